When sorvik is asked to decode a gzip file, the refusal says what is inside only if that is FASTA. A gzipped Sorvik file, FASTQ, empty file, or an xz, zstd, bzip2 or second gzip layer gets just "decompress it with gzip -d", so the user meets the next problem one step later. Please have the message name these contents and give the further steps where there are any. Empty gzip members at the start should not hide what follows; if the next member is damaged or cut short, the content counts as unknown. Other refusal texts stay as they are.

RefusalForDecoding asks ClassifyGzipContent about gzip input, but it compares the answer with InputKind::kFasta only. For any other content it returns "this is a gzip file, not a Sorvik file: decompress it with gzip -d". The content has already been classified at that point, and the result is thrown away.

The worst case is a Sorvik file that somebody has run through gzip. The message says that it is not a Sorvik file, which is true of the outer layer but misleading about what the user has. After gzip -d the file is exactly what sorvik -d wants, so the message should say so.

FASTQ and empty content are dead ends. Following the present advice gives the user a FASTQ file or an empty file, and neither can be decoded. It is kinder to say this at once, and the FASTQ wording can mirror the one that plain FASTQ already gets, namely that sorvik compresses FASTA only.

For xz, zstd and bzip2 inside gzip, the useful message names both commands in order. Their names and commands are already spelled out twice, once in RefusalForCompression and once in RefusalForDecoding. A third set of literals would make it easy for the three to drift apart, so I put the noun and the command of each format in a small table, kForeignFormats, and let all three messages draw on it.

The table holds the noun with its article, because "an xz file" and "a zstd file" differ there. The existing sentences then come out unchanged. For xz, the compression refusal joins "this is ", "an xz file", ": decompress it with ", "xz -d" and the closing remark about plain or gzip-compressed FASTA, which gives the same text as the literal it replaces.

FindForeignFormat returns a null pointer for kinds outside the table, and each message function tries it before its switch. I keep the three enumerators in the switches with a break, so that the switches still list every kind and a compiler that warns about unhandled enumerators stays quiet. I considered looking up the entry inside those cases instead, but that would mean dereferencing a pointer on the assumption that the table and the case labels agree.

One detail in RefusalForCompression needs care: for kUnreadable, it probably reads errno as the failed call in ClassifyInput left it. The lookup only compares enum values over a constant array, and no string is built unless an entry is found. Placing it before the switch therefore cannot disturb errno.

The second weakness is in ClassifyGzipContent itself. A gzip file may consist of several members, and gzip -d joins their contents. The present code calls inflate once, so it stops at the end of the first member. If that member is empty, the function answers kEmpty even when a full member follows. Today this hardly shows, because kEmpty leads to the general message, but once the refusal speaks of an empty file, it would be a false statement.

So I let the function go on to the next member while three things hold: the status is Z_STREAM_END, no byte of text has been written, and the remaining input begins with the gzip signature. inflateReset keeps the window setting and the input position, so the same stream can carry on. Each turn that leads to another consumes a whole member, so the loop ends when the input does at the latest.

I stop at the first member that yields text, rather than filling all 64 bytes from several members. Going on would mean deciding what to do when a later member is damaged although the first one was readable. With the narrower rule, input whose first member has content is classified just as it is now.

Two edges follow from that loop. Padding or other bytes after an empty member do not match the signature, so the answer stays kEmpty. If another member does begin but is damaged, inflate returns an error code and the result is kOther; if it is cut off before any text, the status is not Z_STREAM_END, and the result is kOther as well. Both then get the general gzip message, which claims nothing about the content. A prefix that ends exactly between two members still looks like an empty file, but with the head that the command line reads, that would take a long run of empty members.

Take gzip data whose text is "@read1" followed by a sequence. At present ClassifyGzipContent gives kFastq, the comparison with kFasta fails, and the user is told to run gzip -d. With the new lines the same kFastq selects "this is gzip-compressed FASTQ, not a Sorvik file: sorvik compresses FASTA only". Now take an empty member followed by one that holds ">chr1" and some bases. At present the single inflate call returns Z_STREAM_END with all 64 bytes of output still free, so the kind is kEmpty and the general message appears. With the loop, the second member is inflated, the kind becomes kFasta, and the user gets the existing advice to compress the file with sorvik or unpack it with gzip -d.

For gzip inside gzip I name the second layer and advise gzip -d twice. I do not open it: ClassifyGzipContent is documented as opening a single layer, and going deeper would only serve a rare mistake. No signature in this module changes. The command line hands the head of its input to RefusalForDecoding and gets a string back, so it needs no change; only the wording for gzip input differs.

A test should pin down one message for each kind of gzip content, including the unchanged FASTA text and the general text for content that is not recognised. It should compare the xz, zstd and bzip2 refusals of both functions in full, since these are now assembled from parts. For ClassifyGzipContent, the cases worth having are a lone empty member, an empty member followed by FASTA, an empty member followed by zero bytes, and an empty member followed by a truncated one.

@@ -19,11 +19,64 @@
 // The first bytes of every encoded file: its coded signature.
 constexpr unsigned char kSorvikMagic[] = {0x00, 0x82, 0x7a, 0x56};
 
+// A compressor's format that sorvik does not read itself. Each message about such a file, whether it
+// is the input or the content of a gzip file, takes its wording from this table.
+struct ForeignFormat {
+  InputKind kind;
+  const char* noun;     // With its article, to follow "this is".
+  const char* command;  // Decompresses such a file.
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {InputKind::kXz, "an xz file", "xz -d"},
+    {InputKind::kZstd, "a zstd file", "zstd -d"},
+    {InputKind::kBzip2, "a bzip2 file", "bzip2 -d"},
+};
+
 // N comes from the array's type. The size is tested first, so data shorter than the signature is
 // never read past its end; it simply does not match.
 template <size_t N>
 bool Begins(const unsigned char* data, size_t size, const unsigned char (&magic)[N]) {
   return size >= N && std::memcmp(data, magic, N) == 0;
+}
+
+// The table's entry for kind, or null when it has none. Leaves errno alone.
+const ForeignFormat* FindForeignFormat(InputKind kind) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// Why a gzip file with this content is not decoded. Where the content is known, the message looks
+// past the gzip layer, so that the user need not unpack the file to learn what comes next.
+std::string RefusalForGzipContent(InputKind content) {
+  if (const ForeignFormat* foreign = FindForeignFormat(content)) {
+    return "this is a gzip file that holds " + std::string(foreign->noun) +
+           ", not a Sorvik file: decompress it with gzip -d, then with " + foreign->command;
+  }
+  switch (content) {
+    case InputKind::kFasta:
+      return "this is gzip-compressed FASTA, not a Sorvik file: compress it with sorvik (it reads gzip input), "
+             "or decompress it with gzip -d";
+    case InputKind::kSorvik:
+      return "this is a gzip-compressed Sorvik file: decompress it with gzip -d first, then with sorvik -d";
+    case InputKind::kFastq:
+      return "this is gzip-compressed FASTQ, not a Sorvik file: sorvik compresses FASTA only";
+    case InputKind::kEmpty:
+      return "this is a gzip-compressed empty file, not a Sorvik file";
+    case InputKind::kGzip:
+      return "this is a gzip file that holds another gzip file, not a Sorvik file: decompress it with gzip -d twice";
+    case InputKind::kXz:
+    case InputKind::kZstd:
+    case InputKind::kBzip2:
+      break;  // Answered before the switch.
+    case InputKind::kOther:
+    case InputKind::kDirectory:
+    case InputKind::kUnreadable:
+      break;
+  }
+  return "this is a gzip file, not a Sorvik file: decompress it with gzip -d";
 }
 
 }  // namespace
@@ -44,8 +97,8 @@
   return InputKind::kOther;
 }
 
-// Inflates at most 64 bytes from the start of a gzip stream and classifies them. Only one layer is
-// opened: gzip inside gzip comes back as kGzip.
+// Inflates at most 64 bytes from the first member of a gzip file that has any content, and
+// classifies them. Only one layer is opened: gzip inside gzip comes back as kGzip.
 InputKind ClassifyGzipContent(const unsigned char* data, size_t size) {
   unsigned char text[64];
   z_stream stream{};
@@ -55,15 +108,23 @@
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = text;
   stream.avail_out = sizeof text;
-  const int status = inflate(&stream, Z_SYNC_FLUSH);
+  int status = inflate(&stream, Z_SYNC_FLUSH);
+  // A gzip file may have several members, whose contents gzip -d joins. An empty member tells
+  // nothing about the file when another one follows, so go on to that one. Bytes after a member
+  // that do not begin a new one are ignored.
+  while (status == Z_STREAM_END && stream.avail_out == sizeof text &&
+         Begins(stream.next_in, stream.avail_in, kGzipMagic) && inflateReset(&stream) == Z_OK) {
+    status = inflate(&stream, Z_SYNC_FLUSH);
+  }
   const size_t got = sizeof text - stream.avail_out;
   inflateEnd(&stream);
   // A prefix cut off in mid-stream is normal here: inflate then gives Z_OK, or Z_BUF_ERROR when it
   // could make no progress. Other codes apart from Z_STREAM_END mean the data could not be
   // inflated.
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return InputKind::kOther;
-  // No output at the stream's end means gzip of an empty file. No output before it means that the
-  // prefix stopped too early to tell.
+  // No output at a member's end means gzip of an empty file, since the loop above has gone past
+  // empty members that another one follows. No output before the end means that the prefix stopped
+  // too early to tell.
   return got == 0 ? (status == Z_STREAM_END ? InputKind::kEmpty : InputKind::kOther) : ClassifyBytes(text, got);
 }
 
@@ -97,6 +158,10 @@
 // An empty result means the input is accepted. Gzip passes on its signature alone, without a look
 // at its content.
 std::string RefusalForCompression(InputKind kind) {
+  if (const ForeignFormat* foreign = FindForeignFormat(kind)) {
+    return "this is " + std::string(foreign->noun) + ": decompress it with " + foreign->command +
+           " first (sorvik reads FASTA, plain or gzip-compressed)";
+  }
   switch (kind) {
     case InputKind::kFasta:
     case InputKind::kGzip:
@@ -110,11 +175,9 @@
     case InputKind::kSorvik:
       return "this is already a Sorvik file: decompress it with sorvik -d";
     case InputKind::kXz:
-      return "this is an xz file: decompress it with xz -d first (sorvik reads FASTA, plain or gzip-compressed)";
     case InputKind::kZstd:
-      return "this is a zstd file: decompress it with zstd -d first (sorvik reads FASTA, plain or gzip-compressed)";
     case InputKind::kBzip2:
-      return "this is a bzip2 file: decompress it with bzip2 -d first (sorvik reads FASTA, plain or gzip-compressed)";
+      break;  // Answered before the switch.
     case InputKind::kOther:
       return "not a FASTA file: it does not begin with '>'";
     case InputKind::kUnreadable:
@@ -129,7 +192,11 @@
 // ClassifyBytes never gives kDirectory or kUnreadable, which are listed to keep the switch
 // complete.
 std::string RefusalForDecoding(const unsigned char* data, size_t size) {
-  switch (ClassifyBytes(data, size)) {
+  const InputKind kind = ClassifyBytes(data, size);
+  if (const ForeignFormat* foreign = FindForeignFormat(kind)) {
+    return "this is " + std::string(foreign->noun) + ", not a Sorvik file: decompress it with " + foreign->command;
+  }
+  switch (kind) {
     case InputKind::kSorvik:
     case InputKind::kOther:
     case InputKind::kDirectory:
@@ -142,18 +209,13 @@
     case InputKind::kFastq:
       return "this is a FASTQ file, not a Sorvik file: sorvik compresses FASTA only";
     case InputKind::kXz:
-      return "this is an xz file, not a Sorvik file: decompress it with xz -d";
     case InputKind::kZstd:
-      return "this is a zstd file, not a Sorvik file: decompress it with zstd -d";
     case InputKind::kBzip2:
-      return "this is a bzip2 file, not a Sorvik file: decompress it with bzip2 -d";
+      break;  // Answered before the switch.
     case InputKind::kGzip:
       // Needs more than the 8 bytes that ClassifyInput reads, since a gzip header alone takes 10.
-      // When the prefix yields no text, the general gzip message below is used.
-      if (ClassifyGzipContent(data, size) == InputKind::kFasta)
-        return "this is gzip-compressed FASTA, not a Sorvik file: compress it with sorvik (it reads gzip input), "
-               "or decompress it with gzip -d";
-      return "this is a gzip file, not a Sorvik file: decompress it with gzip -d";
+      // When the prefix stops too early to tell the content, the general gzip message is used.
+      return RefusalForGzipContent(ClassifyGzipContent(data, size));
   }
   return "";
 }
